The export settings dialog saves each click on a ROM type or menu PRG size at once, but it does not notice when the settings store refuses the write. The clicked button stays ticked, so the user closes the dialog believing in a choice that was never saved.

When a choice can't be saved, the dialog should tick the stored choice again, show the refused one in the program's warning colour and beep. The colour should go once a choice in that group is saved, or when the dialog is opened again. Choices that are saved should behave as today.

OnRadio looks up the clicked id in both choice tables and calls RegWriteDword with the matching name and value. The call returns a bool, and the settings interface says that true means success, but OnRadio drops that result. The handler returns 1 whether or not the value has reached the store.

This matters because the dialog has no later moment at which a failure could surface. OnButton only posts kMessageClose, and its comment justifies that by saying that each click was already written. The interface names ordinary reasons for a failure, such as a locked store, a full disk or a missing permission. In any of them Qt has already moved the tick to the clicked button, so the dialog shows one value while the store holds another.

Take a store that holds 1 for the PRG size, so the 256 KB button is ticked, and that gives false for every write. The user clicks 512 KB, whose id is 1091 and whose value is 2. Under the present lines the write fails, 512 KB stays ticked and the store still holds 1. An export that reads the setting afterwards probably uses 256 KB, and nothing in the dialog has hinted at it.

The most honest display is whatever the store really holds, and CheckStored already produces exactly that. I therefore call it again after a refused write instead of remembering which button was ticked before. A remembered button could be out of date if another running program has changed the setting meanwhile, and it would also need state that this class does not have. In the example, CheckStored reads 1 and ticks 256 KB again, which unticks 512 KB because radio buttons in one group box are exclusive.

A tick that silently jumps back would look like a fault of the dialog, so the refusal needs a signal of its own. A message box with an explanation would be the fullest answer, but it needs a translated sentence in both languages, and I know of no existing text that fits. The framework does have WarningText(), the colour meant for what can't work, and it takes account of a dark theme. I show the refused button's text in that colour and call QApplication::beep(). The returning tick carries the information as well, so the signal does not depend on colour alone.

MarkRefused starts from a default-constructed QPalette and sets only WindowText. Such a palette has no other role set explicitly, so the button keeps inheriting the remaining colours from its parent. ClearMarks hands every button of the group an empty palette, which returns it to full inheritance. That avoids saving the earlier palette anywhere. The warning colour is fixed when the mark is made, so a theme change while a mark is showing leaves that mark in the old shade, which I accept for something so short-lived.

A false result from the write does not always mean that the user's choice is lost. If the user clicks the button that is already ticked, a store that takes no writes may still hold that very value. StoreChoice therefore reads the value back after a failed write and also succeeds when the stored number equals the choice's value. With 1 stored and a click on 256 KB, nothing is marked and nothing beeps, because the display and the store agree.

The read-back compares the raw number, not the button that CheckStored would tick. The difference shows when the store holds 5 for the size, which is out of range and is displayed as the first button. If the user clicks 128 KB, whose value is 0, and the write fails, then 5 is not equal to 0 and the choice counts as refused. CheckStored ticks the first button once more, so 128 KB is ticked and in the warning colour at the same time. That looks unusual, but it is right: the button is the fallback, and the value 0 has not been saved. A store that can be neither written nor read gives a refusal too, because the read must succeed for StoreChoice to return true.

A mark must not outlive its cause. StoreClicked clears the group's marks before it tries the write, so a successful click leaves the group clean, and a second refusal in the group marks only the latest choice. The two groups are handled separately, so saving a ROM type does not hide a refused size. OnInit clears both groups as well. The main window creates a fresh dialog for every DoModal, but the base class allows a dialog to be opened again after its end, and an old mark would be misleading there.

OnRadio then only offers the id to both groups. The full wParam is still compared with the choice's id, and StoreClicked does nothing for a group that does not contain it. For a store that accepts the write, the sequence stays one RegWriteDword with the same key, name and value, and the handler still returns 1. The tick from the click stays where it is, since CheckStored runs only after a refusal. No stored name or number changes.

Two comments need to follow the new behaviour. The summary at the top of the file should mention what happens to a refused choice, and the remark in OnButton should no longer claim that each click was written. Closing remains correct in both cases, because a refused click has been shown as such and there is still nothing left to save at that point.

A test can use a small store that answers reads from fixed values and gives false for writes. With 1 stored for the size, clicking control 1091 should leave 1090 ticked and give 1091 the WindowText colour of WarningText(). Letting writes succeed and clicking 1091 again should store 2, keep 1091 ticked and remove the colour. Further cases worth pinning down are a click on the value that is already stored, which must leave no mark, the stored 5 with a refused click on 1089, and opening the same dialog object again after a refusal.

@@ -2,9 +2,14 @@
  * Lets the user pick the multicart ROM type and the menu PRG size for exports, as two radio groups
  * that Choice tables map to stored values. The constructor registers the group controls and each
  * button from the tables. OnInit ticks the stored choices, and OnRadio writes the clicked choice's
- * value at once, so the confirm button only has to close.
+ * value at once, so the confirm button only has to close. If the store refuses the value, the tick
+ * goes back to the stored choice, and the refused one is marked in the warning colour until a
+ * choice of its group is saved or the dialog opens again.
  */
 #include "shell/dialogs/export_settings_dialog.h"
+
+#include <QApplication>
+#include <QPalette>
 
 #include "settings/setting_names.h"
 #include "shell/framework/colors.h"
@@ -45,6 +50,49 @@
     store.RegReadDword(kMainKey, choices.front().name, stored);
     // A value out of range, such as 5 for the three sizes, also falls back to the first button.
     buttons[stored < buttons.size() ? stored : 0].setChecked(true);
+}
+
+// Writes the choice's value; false if the store refuses it. A store that takes no writes may hold
+// that very value already: then nothing is lost, and the result is true.
+bool StoreChoice(SettingsStore& store, const Choice& choice) {
+    if (store.RegWriteDword(kMainKey, choice.name, choice.value)) return true;
+    uint32_t stored = 0;
+    // The number itself is compared, not the button that stands for it: a value out of range is
+    // shown as the first button, but isn't the first choice's value.
+    return store.RegReadDword(kMainKey, choice.name, stored) && stored == choice.value;
+}
+
+// Shows the button's text in the colour of what can't work.
+void MarkRefused(QRadioButton& button) {
+    // Only this one colour is set; the others still come from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, WarningText());
+    button.setPalette(palette);
+}
+
+// Gives all buttons of a group their usual colours again.
+template <typename Buttons>
+void ClearMarks(Buttons& buttons) {
+    // A palette that sets nothing leaves every colour to the parent.
+    for (QRadioButton& button : buttons)
+        button.setPalette(QPalette());
+}
+
+// Stores the choice with this id; does nothing if the group has none. After a refusal the group
+// shows what the store holds, with a mark on the choice that it didn't take.
+template <typename Buttons>
+void StoreClicked(SettingsStore& store, std::span<const Choice> choices, Buttons& buttons,
+                  MessageParam id) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (choices[i].id != id) continue;
+        // Whatever was refused before, only the latest click counts.
+        ClearMarks(buttons);
+        if (StoreChoice(store, choices[i])) return;
+        CheckStored(store, choices, buttons);
+        MarkRefused(buttons[i]);
+        QApplication::beep();
+        return;
+    }
 }
 
 }  // namespace
@@ -102,24 +150,25 @@
 }
 
 MessageResult CExportSettingsDialog::OnInit(MessageParam, MessageParam) {
+    // The dialog can be opened again after its end; marks of the last time mean nothing then.
+    ClearMarks(types_);
+    ClearMarks(sizes_);
     CheckStored(store_, kTypes, types_);
     CheckStored(store_, kSizes, sizes_);
     return 1;
 }
 
 MessageResult CExportSettingsDialog::OnRadio(MessageParam wParam, MessageParam) {
-    // Both groups are searched. Their ids are all distinct, so a click writes at most one value.
-    for (const std::span<const Choice> choices : {std::span<const Choice>(kTypes), {kSizes}}) {
-        for (const Choice& choice : choices) {
-            if (choice.id == wParam) store_.RegWriteDword(kMainKey, choice.name, choice.value);
-        }
-    }
+    // Both groups are searched. Their ids are all distinct, so a click writes at most one value,
+    // and a refusal in one group leaves the ticks and marks of the other alone.
+    StoreClicked(store_, kTypes, types_, wParam);
+    StoreClicked(store_, kSizes, sizes_, wParam);
     return 1;
 }
 
 MessageResult CExportSettingsDialog::OnButton(MessageParam, MessageParam) {
     // Closes through a posted close message rather than ending here; each click was already
-    // written, so nothing is left to store.
+    // written or shown as refused, so nothing is left to store.
     Post(kMessageClose);
     return 1;
 }
